Building the gradient test picture is needlessly expensive at 4000 x 3000: every one of its twelve million pixels works out all its colour ramps from scratch. Make generating it cheaper, with every pixel identical, so tests using the shared pictures start sooner.

The inner loop of Gradient evaluates 255 * x / width, 255 * y / height and 255 * (x + y) / (width + height) for every pixel, and calls picture.ScanLine(y) each time as well. The divisors are run-time values, so these are real integer divisions. At 4000 x 3000 that is 36 million of them as written, unless the compiler hoists the row-constant one. TestPictures is used by both the encoder test and the writer test, so this is a start-up cost for any test that needs the pictures.

The three values depend on very little: the first channel only on x, the second only on y, the third only on x + y. I therefore compute a ramp of width entries and another of width + height entries before the loops, and take the second channel and the row pointer once per row. That leaves 4000 + 7000 + 3000 = 14,000 divisions for the large picture. A running error accumulator per channel would also avoid dividing, but it is harder to check against the formula than a table filled by the same expression. Splitting the rows across threads doesn't suit this code, because grain carries from each pixel to the next.

The result must not move by a single bit. At x = 1000, y = 1500 in the large picture, the present expressions give 63, 127 and 255 - 91 = 164 before noise. The tables hold 63 at index 1000 and 91 at index 2500, and the row value is 127, so channel receives the same three numbers. The grain step, the noise and the clamping keep their order and arithmetic.

The largest diagonal index is width + height - 2, which is inside a table of width + height entries. The tables need only a few tens of kilobytes and are read sequentially within a row. A useful test would compare pixels of a small gradient with the direct formula, including the last column and row, because comparing encoder output with tones taken from the same picture probably would not notice a changed gradient.

@@ -114,6 +114,14 @@
     return picture;
 }
 
+// A rising ramp of `length` entries: entry i is 255 * i / length, truncated.
+std::vector<int> Ramp(int length) {
+    std::vector<int> ramp;
+    ramp.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i) ramp.push_back(255 * i / length);
+    return ramp;
+}
+
 // Smooth colour ramps across the picture with a little deterministic grain, so every tone
 // and every diffusion path turns up.
 TBitmap32 Gradient(int width, int height) {
@@ -122,16 +130,22 @@
     // the top four bits minus 8, from -8 to 7. The first channel rises with x, the second with y,
     // the third falls with x + y, each clamped to 0..255.
     std::uint32_t grain = 12345;
-    for (int y = 0; y < height; ++y)
+    // The ramps are tabulated up front, which keeps divisions out of the per-pixel loop.
+    const std::vector<int> across = Ramp(width);
+    const std::vector<int> diagonal = Ramp(width + height);
+    for (int y = 0; y < height; ++y) {
+        TPixel* const row = picture.ScanLine(y);
+        const int down = 255 * y / height;
         for (int x = 0; x < width; ++x) {
             grain = grain * 1103515245u + 12345u;
             const int noise = int(grain >> 28) - 8;
             const auto channel = [&](int value) {
                 return std::uint8_t(std::clamp(value + noise, 0, 255));
             };
-            picture.ScanLine(y)[x] = PackARGB(channel(255 * x / width), channel(255 * y / height),
-                                              channel(255 - 255 * (x + y) / (width + height)), 255);
+            row[x] = PackARGB(channel(across[std::size_t(x)]), channel(down),
+                              channel(255 - diagonal[std::size_t(x + y)]), 255);
         }
+    }
     return picture;
 }
 
